Refreshing a form's open datasets makes their bound controls do far more work than the result needs. A dataset that is only stepped off its record and back tells its grids and edits about every intermediate move, and an ADO query that is fetched again tells them separately about the fetch and the return to its record. For these two cases the controls should be told once, when the dataset is back in place, also when a step fails. A component that owns no datasets should not switch the wait cursor on and off. Positions, dataset events and TKVOTable handling stay as they are.

RefrescarTablasForm takes the datasets owned by a component and refreshes those in browse state. When Modo is not "Apertura/Cierre", a dataset that is not a TKVOTable keeps its rows and is only moved: the code saves a bookmark, calls Next() and Prior(), and then calls GotoBookmark(). The moves exist to make the dataset fetch its record again, and nobody needs to see the positions in between.

The cost comes from the notifications. Each of those calls is an ordinary cursor move, and an ordinary move informs the data sources, which pass it on to grids, edits and any detail that follows the dataset. The refresh therefore pays for up to three rounds of control updates per dataset, although the record shown at the end is the one shown at the start. When a detail runs a query for each new master record, the intermediate step is probably dearer than the refresh itself.

Take a query with 10 records that stands on record 5 and feeds a grid. Under the present lines, Next() goes to 6, Prior() goes back to 5, and GotoBookmark() goes to 5 once more, with the grid attached throughout. Under the new lines the same three calls run in the same order, but the grid hears nothing until the end and then receives one notification with the cursor on 5. On record 10, Next() stays at 10, Prior() goes to 9 and the bookmark returns to 10. Today a bound edit can pass through the values of record 9, and with the change it cannot.

The ADO branch has the same weakness in another shape. Requery() fetches the rows again and GotoBookmark() then restores the position, so the controls react first to the fetched set at whatever record it lands on, and then again to the restored one. For a query standing on record 250, the grid probably draws the top of the set before it jumps back. Pausing the controls from before Requery() until after the bookmark call leaves one update, at 250.

TDataSet already has the right tool. Between DisableControls() and EnableControls() nothing is notified, and the last EnableControls() sends one notification of what changed. I considered dropping the GotoBookmark() call when the cursor is already back, but that would save only one of the moves and would change how often the dataset's own scroll events fire. Pausing the controls leaves the sequence of moves alone and removes the expensive part.

The pause has to end however the steps end, since a dataset left disabled would freeze its grid for good. I tie it to a scope, the way CursorEspera ties the hourglass to one, in a small class named ControlesEnPausa. DisableControls() is counted by the dataset, so if a form has already paused its controls, the refresh adds one level and removes one, and the form's own pause stays in force.

The destructor needs care. EnableControls() runs code belonging to the controls, and that code may fail, for example when a detail cannot run its query. An exception that leaves a destructor ends the program. Today such an error arises inside Next(), Prior() or GotoBookmark(), where the catch clauses for standard exceptions swallow it, so swallowing it in the destructor keeps the outcome for the caller. There is a small benefit too: a failing control can no longer interrupt Next() and so prevent Prior() from running, because the controls are not called during the steps.

I put the stepping in a helper, ReleerRegistro, so that the pause covers exactly the moves and the loop no longer carries two consecutive try blocks. The two separate try blocks remain inside it, because the return to the bookmark must be attempted even when the stepping fails. GetBookmark() stays outside both and ahead of the pause, so an error there still reaches the caller as it does now.

I leave TKVOTable out on purpose. Its close and reopen probably involve ranges that its data source applies for master and detail, and I would have to check how they behave with the controls disabled before pausing them. Datasets that are neither TKVOTable nor ADO queries also keep notifying as they go in the "Apertura/Cierre" mode, since closing one may take away the fields its controls show. The comment above RefrescarTablasForm says which datasets are paused, so that nobody assumes it of all of them.

One consequence deserves attention. Events such as AfterScroll belong to the dataset and should still fire at each move, but a detail fed through a data source now follows only at the end. A handler that reads the detail during the step to record 6 finds it still on the rows of record 5. By the final return the master is on record 5 again, so the two agree. If the record has disappeared after a Requery(), the bookmark call fails, the error is swallowed as before, and the single notification then shows the record on which the query was left.

The hourglass is the remaining piece of waste. The present lines set the override cursor before looking at what the component owns, so a form without datasets changes the pointer and restores it for nothing. Taking the list first and returning when it is empty avoids that. The list is still a copy made before any dataset is touched, so code that adds or removes components during the refresh does not disturb the loop. The State() check stays inside the loop, because refreshing one dataset may change the state of another.

A test should attach a data source that counts its notifications to a dataset of 10 records, and refresh it on records 5 and 10 with an empty Modo. It should expect one notification, the same record afterwards and ControlsDisabled() false. A second case should make a scroll handler raise during the first step, and check that the position is restored and the controls are enabled again. A third should do the same count around an ADO query with "Apertura/Cierre". It is also worth checking by eye that a grid keeps a sensible top row after its single update.

@@ -31,6 +31,29 @@
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
 
+// Keeps the controls of a dataset from following each of its moves. When the scope ends, also by
+// an error, they are told once of the result.
+class ControlesEnPausa {
+public:
+    // The dataset counts its pauses, so one started elsewhere stays in force after this one ends.
+    explicit ControlesEnPausa(TDataSet* DataSet) : m_dataSet(DataSet) { m_dataSet->DisableControls(); }
+    ~ControlesEnPausa()
+    {
+        // The notification runs code of the controls, and a destructor must not let its errors
+        // out; the refresh ignores the errors of the moves themselves too.
+        try {
+            m_dataSet->EnableControls();
+        } catch (...) {
+        }
+    }
+    // A copy would end the same pause a second time.
+    ControlesEnPausa(const ControlesEnPausa&) = delete;
+    ControlesEnPausa& operator=(const ControlesEnPausa&) = delete;
+
+private:
+    TDataSet* m_dataSet;
+};
+
 QString NombreBaseDatos(const TfGENEINIC& Marco, const QString& Conexion)
 {
     // Conexion is the name of a component on the frame, not of a database; when no such connection
@@ -66,6 +89,27 @@
         if (auto* c = dynamic_cast<T*>(Sender->Components(i)))
             lista.push_back(c);
     return lista;
+}
+
+// Stepping away and back makes the dataset fetch the record again.
+void ReleerRegistro(TDataSet* ds)
+{
+    const TBookmark marca = ds->GetBookmark();
+    // The controls would otherwise redraw for positions that nobody needs to see.
+    ControlesEnPausa pausa(ds);
+    try {
+        // On the last of 10 records Next() stays at 10 and Prior() goes to 9, hence the
+        // bookmark to come back.
+        ds->Next();
+        ds->Prior();
+    } catch (const std::exception&) {
+    }
+    // A separate try, so that the return is attempted even when the stepping failed.
+    try {
+        ds->GotoBookmark(marca);
+    } catch (const std::exception&) {
+    }
+    ds->FreeBookmark(marca);
 }
 
 } // namespace
@@ -156,13 +200,19 @@
 
 // Tables are closed and reopened at their position. For other datasets Modo decides:
 // "Apertura/Cierre" fetches the whole set again, and another value, the empty one included, only
-// moves off the current record and back.
+// moves off the current record and back. The controls of a dataset moved in this way, and those of
+// an ADO query fetched again, are told once at the end; TKVOTable and the other datasets that are
+// closed and opened notify theirs as they go.
 void TfGENEINIC::RefrescarTablasForm(TComponent* Sender, const QString& Modo)
 {
     if (!Sender)
         return;
+    // Without datasets there is nothing to wait for, and the pointer is left alone.
+    const std::vector<TDataSet*> conjuntos = Propios<TDataSet>(Sender);
+    if (conjuntos.empty())
+        return;
     CursorEspera espera;
-    for (TDataSet* ds : Propios<TDataSet>(Sender)) {
+    for (TDataSet* ds : conjuntos) {
         // Closed datasets stay closed, and one in edit or insert is left alone, since moving or
         // closing it would disturb the unsaved record.
         if (ds->State() != dsBrowse)
@@ -175,25 +225,13 @@
             tabla->Open();
             TModuloDatos::GotoPosicion(tabla, posicion);
         } else if (Modo != QLatin1String("Apertura/Cierre")) {
-            // Stepping away and back makes the dataset fetch the record again.
-            const TBookmark marca = ds->GetBookmark();
-            try {
-                // On the last of 10 records Next() stays at 10 and Prior() goes to 9, hence the
-                // bookmark to come back.
-                ds->Next();
-                ds->Prior();
-            } catch (const std::exception&) {
-            }
-            // A separate try, so that the return is attempted even when the stepping failed.
-            try {
-                ds->GotoBookmark(marca);
-            } catch (const std::exception&) {
-            }
-            ds->FreeBookmark(marca);
+            ReleerRegistro(ds);
         } else {
             try {
                 if (auto* ado = dynamic_cast<TADOQuery*>(ds)) {
                     const TBookmark marca = ado->GetBookmark();
+                    // One update for the controls, with the new rows and the old position.
+                    ControlesEnPausa pausa(ado);
                     ado->Requery();
                     ado->GotoBookmark(marca);
                     ado->FreeBookmark(marca);
